The helper that plays the user at the file dialog in the icon tests takes whichever visible open dialog on the desktop carries the right title. If another program has one in front, the test types its path into that window, and the window under test waits in its own dialog. The last-resort cancel is also too weak: it posts one cancel and does not deal with a message box standing over the dialog. The helper should answer the tests' own dialog only, leave foreign ones untouched, and clear a box on top before cancelling. A test should cover a foreign dialog of the same title.

The search in FileDialogUser::Run is the centre of the problem. It calls FindWindowW with the class #32770 and the title ファイルを開く, then accepts the result if the window is visible, has a file-name box and has an IDOK button. FindWindowW looks at every top-level window on the desktop, whichever process or thread owns it. The class and the title are those of an ordinary open dialog on a Japanese system, so nothing in the condition ties the result to the window under test.

Suppose another program shows such a dialog in front of the tests' own. FindWindowW returns the front one, and all the conditions hold for it. The thread then records that window's owner and folder in result, types the test's path into its file-name box and clicks its open button. That is more than a failing test, because the test operates a program that has nothing to do with it.

Meanwhile the real dialog gets no answer. The thread waits for the foreign window to disappear, and when that does not happen it posts IDCANCEL to the same foreign handle. The thread that runs the main window is still inside its own modal dialog, so the call that opened it does not return and the test run stands still.

There is a quieter variant of the same fault. If the foreign dialog has the title but not the expected file-name box, FindWindowW keeps returning it on each pass and the condition stays false. The real dialog behind it is not examined at all. The wait runs out, the fallback cancels the real dialog, and the test reports that no dialog was seen although the right one was there all along.

The fallback already shows the correct scope. It uses EnumThreadWindows with s_uiThread, so it touches only dialogs of the thread that runs the window. The file dialog is modal and probably runs on that same thread, since the class comment says the window's thread is inside the dialog meanwhile. The search should therefore use the same enumeration. I move it into a helper, Dialogs, which returns the visible #32770 windows of that thread, and both the search and the cancelling build on it.

Another option is to keep FindWindowW and compare GetWindowThreadProcessId afterwards. That rejects a foreign dialog but does not get past it, because the next call returns the same front window again. Walking on with FindWindowExW would work, but it is a second way of listing windows beside the one the fallback has. Checking the owner against the main window inside the helper would also work, but a test already compares result.owner with the window, and selecting by owner would make that check empty.

With the enumeration, the title has to be compared separately. TextOf already reads the file type from the dialog's combo box, so I use it for the title as well. A title that cannot be read yet simply does not match, and the next pass tries again. The conditions on the file-name box and on IDOK stay as they are, so a dialog that is still being built is not answered too early.

The second weakness lies in the cancelling. When the dialog does not close, the present code posts a single IDCANCEL to it and waits. One plausible reason for not closing is a message box that the dialog itself has raised, for instance because it refuses the name it was given. Such a box is modal over the dialog, and a cancel posted to the dialog underneath does not dismiss the box. The branch for a dialog that was not found also posts once to each visible dialog, including one that is disabled beneath a box.

CancelDialogs handles both places. On each pass it takes the thread's visible dialogs and posts IDCANCEL to those that are enabled, and it repeats until none is left or kPatience has passed. A dialog beneath a modal box is disabled, so the box gets the cancel first. Once the box is gone the dialog is enabled again and gets its cancel on a later pass. Extra cancels do no harm, because messages posted to a window that has been destroyed are dropped. The remaining assumption is that the box accepts IDCANCEL, which is what the fallback already relies on for whatever stands in the file dialog's place.

Take the concrete case of a foreign dialog in front with the text "foreign" in its file-name box, and a test that passes the path of chosen.ico. Under the present lines dialog is the foreign window, its box ends up holding the path of chosen.ico, result.owner is the foreign window's owner, which is null if it has none, and result.closed is false. Under the new lines Dialogs does not contain the foreign window. The variable dialog is the window's own dialog, result.owner is the main window, result.closed is true, and the foreign box still reads "foreign".

For the ordinary case, with one open dialog on the desktop, both versions pick the same window. The folder, the file type and the owner are read from it in the same way, and the path is typed and the button pressed as before. result.closed is still decided before any cancelling, so a dialog that has to be cancelled still counts as not closed and still fails the test that checks it.

The new test needs a foreign dialog that is faithful enough to mislead the present search. A small class, ForeignFileDialog, creates one on a thread of its own, with the title, an edit with the id edt1 and a button with the id IDOK. It is top-most, so FindWindowW would probably reach it first. It lies off the screen, so it cannot take the mouse clicks the tests give, and it is shown without activation, so it does not take the focus. It dispatches its own messages, because other threads send to it. A second thread stands in for a second process here, since the thread is what the search distinguishes.

The test runs through the picker's "その他" twice with that dialog standing: first cancelling, then choosing a file. Each time it checks that a dialog was seen and closed, that its owner is the main window, that the foreign box still holds its own text, and that the picker is closed properly. At the end the saved icon must equal the chosen file byte for byte, which shows that the path reached the right dialog. Under the present lines this test would not merely fail but hang in the real dialog, which is the behaviour it guards against.

I leave the message box case without a test of its own. Reaching the cancel means waiting until the dialog has failed to close for the whole patience, which would slow every run, and provoking the box depends on how the program configures its dialog, which would have to be checked first. The class comment does need to change, because it says only that the dialog is found by its title and is cancelled at last. It should state that the search is limited to the window's thread and that a box over the dialog goes first.

@@ -45,8 +45,9 @@
 constexpr auto kPatience = std::chrono::seconds(30);
 
 // Plays the user at the next file dialog, from a thread of its own while the window's thread is inside the dialog:
-// finds it by its title, notes what it shows, then types the path into its file-name box and presses its open
-// button, or, with no path, presses its cancel button. A dialog that does not close is cancelled at last.
+// finds it by its title among that thread's dialogs, notes what it shows, then types the path into its file-name
+// box and presses its open button, or, with no path, presses its cancel button. A dialog that does not close is
+// cancelled at last, after any box that stands over it.
 class FileDialogUser {
 public:
     explicit FileDialogUser(std::optional<std::wstring> path, std::function<void(HWND)> meanwhile = {})
@@ -87,6 +88,35 @@
             Sleep(20);
         }
         return true;
+    }
+    // The visible dialogs of the window's thread; those of other threads and programs are not among them.
+    static std::vector<HWND> Dialogs()
+    {
+        std::vector<HWND> dialogs;
+        EnumThreadWindows(
+            s_uiThread,
+            [](HWND w, LPARAM found) -> BOOL {
+                wchar_t cls[64] = {};
+                GetClassNameW(w, cls, 64);
+                if (std::wstring(cls) == L"#32770" && IsWindowVisible(w))
+                    reinterpret_cast<std::vector<HWND>*>(found)->push_back(w);
+                return TRUE;
+            },
+            reinterpret_cast<LPARAM>(&dialogs));
+        return dialogs;
+    }
+    // Cancels the window's dialogs until none is left. One beneath a modal box is disabled: the box goes first.
+    static void CancelDialogs()
+    {
+        WaitFor(
+            [] {
+                const std::vector<HWND> dialogs = Dialogs();
+                for (HWND dialog : dialogs)
+                    if (IsWindowEnabled(dialog))
+                        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+                return dialogs.empty();
+            },
+            Clock::now() + kPatience);
     }
     static std::wstring TextOf(HWND hwnd)
     {
@@ -122,22 +152,15 @@
         HWND dialog = nullptr;
         const bool found = WaitFor(
             [&] {
-                dialog = FindWindowW(L"#32770", L"ファイルを開く");
-                return dialog && IsWindowVisible(dialog) && FileNameBox(dialog) && GetDlgItem(dialog, IDOK);
+                for (HWND each : Dialogs())
+                    if (TextOf(each) == L"ファイルを開く" && FileNameBox(each) && GetDlgItem(each, IDOK))
+                        dialog = each;
+                return dialog != nullptr;
             },
             until);
         if (!found) {
             // Whatever dialog stands in its place is cancelled, so that the test goes on and fails.
-            EnumThreadWindows(
-                s_uiThread,
-                [](HWND w, LPARAM) -> BOOL {
-                    wchar_t cls[64] = {};
-                    GetClassNameW(w, cls, 64);
-                    if (std::wstring(cls) == L"#32770" && IsWindowVisible(w))
-                        PostMessageW(w, WM_COMMAND, IDCANCEL, 0);
-                    return TRUE;
-                },
-                0);
+            CancelDialogs();
             return;
         }
         result.seen = true;
@@ -159,14 +182,67 @@
         }
         result.closed = WaitFor([&] { return !IsWindow(dialog); }, until);
         if (!result.closed) {
-            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-            WaitFor([&] { return !IsWindow(dialog); }, Clock::now() + kPatience);
+            CancelDialogs();
         }
     }
 
     static inline DWORD s_uiThread = 0;
     std::optional<std::wstring> m_path;
     std::function<void(HWND)> m_meanwhile;
+    std::thread m_thread;
+};
+
+// Another thread's dialog with the file dialog's title, file-name box and open button: in front of the other
+// windows but off the screen, as another program's open dialog may stand while the tests run.
+class ForeignFileDialog {
+public:
+    ForeignFileDialog()
+    {
+        m_thread = std::thread([this] { Run(); });
+        while (!m_ready) {
+            Sleep(10);
+            Pump();
+        }
+    }
+    ~ForeignFileDialog()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+    ForeignFileDialog(const ForeignFileDialog&) = delete;
+    ForeignFileDialog& operator=(const ForeignFileDialog&) = delete;
+
+    // What its file-name box holds: "foreign" until someone types into it.
+    std::wstring FileName() const
+    {
+        wchar_t text[MAX_PATH + 1] = {};
+        GetDlgItemTextW(m_dialog, edt1, text, MAX_PATH);
+        return text;
+    }
+
+private:
+    void Run()
+    {
+        m_dialog = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, L"#32770", L"ファイルを開く",
+                                   WS_POPUP | WS_CAPTION, -32000, -32000, 300, 200, nullptr, nullptr, nullptr, nullptr);
+        CreateWindowExW(0, L"Edit", L"foreign", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, m_dialog,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(edt1)), nullptr, nullptr);
+        CreateWindowExW(0, L"Button", L"", WS_CHILD | WS_VISIBLE, 0, 30, 100, 20, m_dialog,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), nullptr, nullptr);
+        ShowWindow(m_dialog, SW_SHOWNA);
+        m_ready = true;
+        while (!m_stop) {
+            MSG msg;
+            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+                DispatchMessageW(&msg);
+            Sleep(10);
+        }
+        DestroyWindow(m_dialog);
+    }
+
+    HWND m_dialog = nullptr; // read by others once m_ready is set
+    std::atomic<bool> m_ready{false};
+    std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
 
@@ -412,6 +488,28 @@
     EXPECT_EQ(f.imlIcons.Picture(treekeys::FavoriteKey(i)), fav.pBefore);
     EXPECT_EQ(Reports(L"frmMain - ShowIconDialog"), reports);
     ExpectClosed(f);
+}
+
+// An open dialog of the same title that is not the window's own is left alone, and the window's own is answered.
+TEST_F(ChangeIcon, OtherIsAnsweredInTheWindowsOwnDialogBesideAForeignOneOfTheSameTitle)
+{
+    const std::wstring chosen = OwnIcon(L"chosen.ico", 0xa0);
+    Url(L"site.url", {L"URL=http://127.0.0.1/"});
+    frmMain& f = Read();
+    const int16_t i = IndexOf(f, L"site");
+    ForeignFileDialog foreign;
+    for (const bool choose : {false, true}) {
+        SCOPED_TRACE(choose ? "chosen" : "cancelled");
+        Open(f, i);
+        const FileDialogUser::Seen user
+            = Other(f, choose ? std::optional<std::wstring>(chosen) : std::optional<std::wstring>());
+        ASSERT_TRUE(user.seen);
+        EXPECT_TRUE(user.closed);
+        EXPECT_EQ(user.owner, f.hWnd());
+        EXPECT_EQ(foreign.FileName(), L"foreign");
+        ExpectClosed(f);
+    }
+    EXPECT_EQ(testsupport::ReadBytes(Saved(L"site.ico")), testsupport::ReadBytes(chosen));
 }
 
 // Other with the dialog cancelled, and cancel: nothing is recorded, and the save writes only a fetched icon.
